The TLS tests for link previews leave two parts of certificate checking untested. Every test certificate is valid from one hour ago to one hour ahead, so nothing shows that an expired or not yet valid certificate is refused when it is trusted and names the right host. The test server also answers every request with the same page, so no test covers HTTPS redirects. Please add cases for both validity failures, for a redirect between two trusted servers, and for redirects to an untrusted server or to a name the certificate does not cover. Existing checks must stay as they are.

The tests obtain their certificates from `make_certificate`, which takes only a DNS name. It writes the start of validity as -3600 seconds and the end as 3600 seconds relative to now, both as literals. A test can therefore choose the name on a certificate but not its dates, and the time check in certificate verification is never exercised on its failing side.

The second gap is in the server's `answer` function. It never looks at the request: it raises `pages_served_` and writes a 200 reply with `page_` as the body. Whatever target a client asks for, it gets the page, so no test can send the resolver to a second address.

That matters because redirects are where a fetcher can most easily go wrong with TLS. The comment on `PageFetcher` says that redirects are followed by hand and checked the same way as the first address, and that certificates are verified against the system store and the host name. A mistake such as keeping the first host's name for the second handshake would leave the simple cases green, because those cases only make one hop.

For the dates I give `make_certificate` two more parameters, `not_before` and `not_after`, as `std::chrono::seconds` relative to now. Their defaults are -1h and 1h, which count to the same -3600 and 3600 that are written today. A call that passes only a name gets the same validity as before, and the reason for the early start, small clock differences, still holds for the default.

An expired certificate is then `make_certificate("preview.test", -2h, -1h)`, which gives offsets of -7200 and -3600 seconds. The present function has no way to produce that. The mirror case uses 1h and 2h, so the certificate starts 3600 seconds from now. An hour on the wrong side is a wide margin, so neither case depends on how quickly the test runs.

Both date cases put the certificate into the resolver's extra CA file and ask for exactly the name it carries. This is important, because an untrusted expired certificate would be refused anyway and the test would prove nothing about dates. With trust and name in order, the dates are the reason left for the refusal. Each case also expects `pages_served()` to be 0, the same evidence that the existing refusal test uses.

For redirects I considered writing a second server class that only redirects. It would repeat the handshake, the name logging and the locking, and the two would have to be kept in step. Teaching the existing server a few redirect targets is smaller, and a server with none registered still answers each request with its page.

The redirects cannot simply be a constructor argument. The server binds to a port that the system chooses, and a location that leads back to the same server needs that port. So `redirect` is a method that a test calls once the server is running. The server thread reads the table while the test thread writes it, so the table belongs under `mutex_` with the names and the count, and the comment on that mutex has to say so.

In `answer` I copy the target out of the request and look it up under the lock. If it is registered, the reply is a 302 with the stored `Location` and a `Content-Length` of 0; otherwise it is the same 200 reply as today. Take a request for `/moved` after a redirect has been registered for it. The present lines would send the 26 bytes of `<title>Secure page</title>` and count one page. The new lines send the 302 and leave `pages_served()` at 0.

Not counting redirects as pages keeps `pages_served()` true to its name, but it also means that 0 pages could hide a first hop that never got an answer. For that reason the server also logs the target of each request it answers, before the write starts. A refused redirect then leaves `requested_targets()` equal to `{"/moved"}`, which shows that the first hop worked and that the refusal came afterwards.

The positive redirect case uses two servers with separate certificates, one for `preview.test` and one for `www.preview.test`. The settings describe the extra CA file as PEM certificates in the plural, so I join both PEM texts in one file. The expected title is that of the second page, and each server should have logged its own name once. That pins down that the second handshake carries the name of the redirect target and not the one the user typed.

There are two negative cases because trust and name are separate checks. In the first, the redirect leads to a server whose certificate also says `preview.test` but was made with a fresh key and is not in the CA file, so the name matches and only trust is missing. In the second, the redirect leads back to the same trusted server under `other.test`, so trust is in order and only the name is wrong. The server should then have logged `preview.test` and no second name, since I expect the failed handshake to leave no entry in that log.

The fixture needs two helpers for this. `trusting` writes the given PEM text to a file of its own and returns settings that point to it, so the fixture's usual CA file stays untouched. `address_on` builds an address for any server, and `address` goes through it with `/` as the default target, so existing calls such as `address("preview.test")` give the same text as today.

The main thing still to be checked is that the resolver follows a 302 to another port on the loopback address. The declared settings say that allowed ranges may be reached on any port, and the default limit is three redirects while these cases need one, so I expect it to hold. The host names and the bare IP address in the present refusal test keep their expectations, because the fixture's own certificate still carries the single name `preview.test`.

@@ -10,6 +10,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,18 +49,19 @@
   return out;
 }
 
-// A self-signed certificate for `dns_name` (and no IP address), valid for an
-// hour.
-Certificate make_certificate(const std::string& dns_name) {
+// A self-signed certificate for `dns_name` (and no IP address). It is valid from `not_before` to
+// `not_after`, both relative to now; by default it stays valid for an hour.
+Certificate make_certificate(const std::string& dns_name, std::chrono::seconds not_before = -1h,
+                             std::chrono::seconds not_after = 1h) {
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   X509* cert = X509_new();
   // Version value 2 means X.509 v3, the version that carries the extensions added below.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-  // Valid from one hour ago to one hour ahead, so small clock differences do not make the
-  // certificate not yet valid.
-  X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+  // The default start lies one hour back, so small clock differences do not make the certificate
+  // not yet valid.
+  X509_gmtime_adj(X509_getm_notBefore(cert), static_cast<long>(not_before.count()));
+  X509_gmtime_adj(X509_getm_notAfter(cert), static_cast<long>(not_after.count()));
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -92,8 +94,8 @@
   return out;
 }
 
-// An HTTPS server on 127.0.0.1 answering every request with one page, and
-// remembering the server names (SNI) that clients asked for.
+// An HTTPS server on 127.0.0.1 answering every request with one page, except for the targets that a
+// test has redirected. It remembers the server names (SNI) and the targets that clients asked for.
 class TlsPageServer {
  public:
   // Binding to port 0 lets the system choose a free port, which port() reads back. accept() queues
@@ -118,6 +120,17 @@
   std::vector<std::string> server_names() const {
     const std::lock_guard lock(mutex_);
     return server_names_;
+  }
+  // From now on, requests for `target` are answered with a redirect to `location`. This can be
+  // called while the server runs, because a location on this server needs its port.
+  void redirect(const std::string& target, const std::string& location) {
+    const std::lock_guard lock(mutex_);
+    redirects_[target] = location;
+  }
+  // Targets of the answered requests in order, whether the answer was the page or a redirect.
+  std::vector<std::string> requested_targets() const {
+    const std::lock_guard lock(mutex_);
+    return requested_targets_;
   }
   int pages_served() const {
     const std::lock_guard lock(mutex_);
@@ -164,18 +177,31 @@
     });
   }
 
-  // The count rises before the write starts, so it counts answered requests rather than completed
-  // writes.
+  // The target is logged and the count rises before the write starts, so both cover answered
+  // requests rather than completed writes. A redirect is logged but is not a page served.
   void answer(const std::shared_ptr<Session>& session) {
+    const std::string target(session->request.target());
+    std::string location;
     {
       const std::lock_guard lock(mutex_);
-      ++pages_served_;
+      requested_targets_.push_back(target);
+      const auto found = redirects_.find(target);
+      if (found != redirects_.end()) {
+        location = found->second;
+      } else {
+        ++pages_served_;
+      }
     }
     // The reply is kept in the session because async_write needs its buffer to stay valid until
     // the write finishes. Content-Length comes from page_.size(); for "<title>Secure page</title>"
     // that is 26.
-    session->out = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                   std::to_string(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_;
+    if (location.empty()) {
+      session->out = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                     std::to_string(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_;
+    } else {
+      session->out = "HTTP/1.1 302 Found\r\nLocation: " + location +
+                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
     net::async_write(session->stream, net::buffer(session->out),
                      [session](boost::system::error_code, std::size_t) {});
   }
@@ -187,9 +213,11 @@
   tcp::acceptor acceptor_;
   std::string page_;
   std::thread thread_;
-  // Mutable so the const getters can lock it. It guards server_names_ and pages_served_, which the
-  // server thread writes.
+  // Mutable so the const getters can lock it. It guards the members below: the server thread writes
+  // the logs and the count, and reads redirects_, which the test thread fills.
   mutable std::mutex mutex_;
+  std::map<std::string, std::string> redirects_;  // request target to Location value
+  std::vector<std::string> requested_targets_;
   std::vector<std::string> server_names_;
   int pages_served_ = 0;
 };
@@ -216,8 +244,21 @@
   static std::vector<net::ip::address> local(const std::string&) {
     return {net::ip::make_address("127.0.0.1")};
   }
-  std::string address(const std::string& host) const {
-    return "https://" + host + ":" + std::to_string(server_.port()) + "/";
+  // Settings that trust the certificates in `ca_pem`, through a CA file apart from the fixture's
+  // own. Meant for one call per test, since the file name is fixed.
+  LinkPreviewSettings trusting(const std::string& ca_pem) const {
+    const auto file = temp_.path() / "other-ca.pem";
+    testing::write_file(file, ca_pem);
+    LinkPreviewSettings result = settings(false);
+    result.extra_ca_file = file.string();
+    return result;
+  }
+  static std::string address_on(const TlsPageServer& server, const std::string& host,
+                                const std::string& target = "/") {
+    return "https://" + host + ":" + std::to_string(server.port()) + target;
+  }
+  std::string address(const std::string& host, const std::string& target = "/") const {
+    return address_on(server_, host, target);
   }
 
   testing::TempDir temp_;
@@ -251,5 +292,57 @@
   EXPECT_EQ(server_.pages_served(), 0);
 }
 
+// Trusted and issued for the right name, so only the dates can be the reason for the refusal.
+TEST_F(LinkPreviewTlsTest, RefusesExpiredCertificate) {
+  const Certificate expired = make_certificate("preview.test", -2h, -1h);
+  const TlsPageServer server(expired, "<title>Expired page</title>");
+  LinkPreviewResolver resolver(trusting(expired.certificate_pem), local);
+  EXPECT_FALSE(resolver.resolve(address_on(server, "preview.test")));
+  EXPECT_EQ(server.pages_served(), 0);
+}
+
+TEST_F(LinkPreviewTlsTest, RefusesNotYetValidCertificate) {
+  const Certificate early = make_certificate("preview.test", 1h, 2h);
+  const TlsPageServer server(early, "<title>Early page</title>");
+  LinkPreviewResolver resolver(trusting(early.certificate_pem), local);
+  EXPECT_FALSE(resolver.resolve(address_on(server, "preview.test")));
+  EXPECT_EQ(server.pages_served(), 0);
+}
+
+// Each server has a certificate for its own name only, so the second handshake must use the name
+// of the redirect target and not the one that was asked for first.
+TEST_F(LinkPreviewTlsTest, FollowsRedirectToAnotherTrustedServer) {
+  const Certificate other = make_certificate("www.preview.test");
+  const TlsPageServer destination(other, "<title>Moved page</title>");
+  server_.redirect("/moved", address_on(destination, "www.preview.test"));
+  LinkPreviewResolver resolver(trusting(certificate_.certificate_pem + other.certificate_pem),
+                               local);
+  const auto preview = resolver.resolve(address("preview.test", "/moved"));
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->title, "Moved page");
+  EXPECT_EQ(server_.server_names(), std::vector<std::string>{"preview.test"});
+  EXPECT_EQ(destination.server_names(), std::vector<std::string>{"www.preview.test"});
+}
+
+// The second certificate carries the right name but has another key and is not in the CA file.
+TEST_F(LinkPreviewTlsTest, RefusesRedirectToUntrustedServer) {
+  const TlsPageServer impostor(make_certificate("preview.test"), "<title>Impostor</title>");
+  server_.redirect("/moved", address_on(impostor, "preview.test"));
+  LinkPreviewResolver resolver(settings(true), local);
+  EXPECT_FALSE(resolver.resolve(address("preview.test", "/moved")));
+  // The first hop was answered, so the refusal concerns the second one.
+  EXPECT_EQ(server_.requested_targets(), std::vector<std::string>{"/moved"});
+  EXPECT_EQ(impostor.pages_served(), 0);
+}
+
+// The same trusted server, reached through the redirect under a name its certificate lacks.
+TEST_F(LinkPreviewTlsTest, RefusesRedirectToMismatchedName) {
+  server_.redirect("/moved", address("other.test"));
+  LinkPreviewResolver resolver(settings(true), local);
+  EXPECT_FALSE(resolver.resolve(address("preview.test", "/moved")));
+  EXPECT_EQ(server_.requested_targets(), std::vector<std::string>{"/moved"});
+  EXPECT_EQ(server_.server_names(), std::vector<std::string>{"preview.test"});
+}
+
 }  // namespace
 }  // namespace murvane::service::linkpreview
